The scratch folder's `tree()` is meant to pass over whatever vanishes while a run is still working. Today one subfolder that disappears, or cannot be opened, at the moment it would be entered silently ends the listing, so unrelated files go missing from the result. Such a folder should cost only its own contents, because tests compare this listing and would draw wrong conclusions.

`tree()` walks the scratch folder with one `fs::recursive_directory_iterator`, and its loop condition is `!error && it != end`. The comment above it promises that whatever vanishes meanwhile is passed over. That holds for the `is_directory` and `is_symlink` checks, which put their errors into `ignored`. It does not hold for `it.increment(error)`, which is the call that opens a subfolder after its own entry has been handled. If that subfolder is gone by then, `increment` reports an error, the loop ends, and `tree()` sorts and returns whatever it has gathered so far.

Suppose the scratch folder holds `logs/a.txt`, `logs_out/` and `x.txt`, and the directory happens to deliver `logs_out` first. If the run removes `logs_out` after its name is pushed but before the iterator enters it, the present loop returns just `logs_out/`. The caller gets no hint that `logs/`, `logs/a.txt` and `x.txt` were never looked at. With a separate walk per folder, the same moment gives `logs/`, `logs/a.txt`, `logs_out/` and `x.txt`. The name `logs_out/` stays in the result because the folder was there when it was read, and that much is the same under both versions.

Clearing `error` and carrying on is not enough, because a failed `increment` leaves the recursive iterator at its end, with no position to resume from. `skip_permission_denied` covers missing rights but not a folder that has vanished. Repeating the whole walk after an error could go on for as long as the run keeps changing things. So I use a plain `fs::directory_iterator` for each folder, in a small recursive helper with its own `error`. A failure then ends the listing of that one folder, and the caller's loop one level up continues with its next entry.

The helper has to keep the shape of the names. Today the scratch path and its slash are cut off with `substr`. Passing down a prefix that already ends in a slash gives the same relative names, such as `logs/a.txt`, without the cutting. A link to a folder still gets no trailing slash and is still not entered, which also keeps a link cycle from recursing forever. The final sort stays, so the order in which folders are visited does not matter. If the scratch folder itself cannot be opened, the result is empty, as it is now.

One difference goes beyond vanishing: a subfolder without read rights also ends the walk today, and afterwards it is listed by name while its siblings still appear. That is also the steadier case to pin down in a test, since it needs no race: one unreadable folder next to several readable ones, with every readable entry expected. Such a test has to be skipped for root, who can read the folder anyway. `hostile_input_test.cc` compares `tree()` with a complete list of names, and a complete listing is what such a comparison needs.

@@ -55,6 +55,22 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Adds the name of everything below folder to entries, with prefix in front. Every folder is opened
+// on its own, so that one that vanished or cannot be read costs only its own contents.
+void list_below(const fs::path& folder, const std::string& prefix,
+                std::vector<std::string>& entries) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = prefix + it->path().filename().string();
+    std::error_code ignored;
+    // Links to folders get no trailing slash, and the walk does not descend through them.
+    bool descend = it->is_directory(ignored) && !it->is_symlink(ignored);
+    if (descend) name += "/";
+    entries.push_back(name);
+    if (descend) list_below(it->path(), name, entries);
+  }
 }
 
 // VELMARCH_E2E_WRAPPER, split at blanks, runs in front of the binary: a memory checker, for
@@ -227,18 +243,10 @@
 std::string Scratch::read(const std::string& relative) const { return slurp(path(relative)); }
 
 std::vector<std::string> Scratch::tree() const {
-  // A run may still be making and removing files: whatever vanishes meanwhile is passed over.
+  // A run may still be making and removing files: a folder that vanishes before it is entered may
+  // still be named, but the rest of the listing goes on.
   std::vector<std::string> entries;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(dir_, error), end; !error && it != end;
-       it.increment(error)) {
-    // The scratch folder's path and its slash are cut off.
-    std::string name = it->path().string().substr(dir_.size() + 1);
-    std::error_code ignored;
-    // Links to folders get no trailing slash, and the iterator does not descend through them.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) name += "/";
-    entries.push_back(name);
-  }
+  list_below(dir_, "", entries);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
